When an invoice has the same stock card on several lines at different prices, the stock movements of its delivery notes get a separate price for each invoice price, so one line's price ends up standing for all of them. When such lines share a price but differ in VAT rate, the price without VAT is worked out from the lowest rate. Each movement should get one price: the quantity-weighted average of the invoice's lines for that card, with each VAT rate applied to its own amount. Otherwise stock values drift from what was invoiced.

The price query joins note lines to invoice lines by stock card within one invoice and groups the result by `Irssatir.Irssthar` and `Fatsatir.FsFiyat`. As long as a card has a single price on the invoice, that gives one row per stock movement. When the card appears at two prices, the same movement comes back twice, and the loop pushes two `StokHareketFiyati` entries with the same key. `StokHareketFiyatlariniYaz` presumably writes them in order, so the later one stays. The query has no ORDER BY, so nothing in it even fixes which price comes last.

The VAT rate has a related weakness. It is not part of the grouping, so the query takes `MIN(Fatsatir.FsKdvoran)`. If two lines of a card have the same `FsFiyat` but different rates, their whole joint amount is divided by the lower rate, and the price without VAT comes out too high.

Take a card invoiced as quantity 10 with `FsTutar` 1180 and quantity 5 with `FsTutar` 708, at different `FsFiyat` values, VAT 18, no discount and no expense. Today the movement gets two entries: 118 with VAT and 100 without, then 141.6 and 120. If the second one stands, a movement of 15 units is worth 2124 with VAT, although the invoice charged 1888 for those units. With one average, the amount is 1888 and the quantity 15, which gives about 125.87 with VAT and 1600 / 15, about 106.67, without. Fifteen units at that price come back to 1888.

For the rate problem, take two lines at the same `FsFiyat`, each with quantity 10, one with amount 1080 at 8 percent and the other with 1180 at 18 percent. The present code finds a unit amount of 113 and divides it by 1.08, so the net price is about 104.63. Taking the tax out of each amount at its own rate gives 1000 and 1000, so the net price is 100. The price with VAT is 113 either way.

The grouping therefore has to follow the rate rather than the price. `FsKdvoran` must be known before an amount can be netted, whereas `FsFiyat` is never read in the loop; it only splits the rows. Dropping it from the grouping and keeping MIN would fix the duplicate entries but spread the lowest rate over even more lines. I could also do the netting inside the SQL and get exactly one row per movement, but the discount would then have to go in as another parameter and the formula would be harder to follow. Grouping by movement and rate keeps the arithmetic in C++, where the worked example already explains it.

One movement can still return several rows, one per rate, so the loop has to add them up before it divides. I order the query by `Irssatir.Irssthar`, which puts a movement's rows next to each other, and a new total starts whenever the key changes. That avoids a map. The running totals hold quantity, expense, and the discounted amounts with and without VAT. The expense share stays separate until the end because neither the discount nor VAT applies to it, which is the rule the existing comment states. Dividing only after everything is summed makes the average weighted by quantity.

A card on a single line must give the same prices as before. The existing example has amount 1180, quantity 10, expense 50, discount 10 and VAT 18. The discounted amount is 1062 with VAT and 900 without; adding 50 to each and dividing by 10 gives 111.2 and 95, the figures the present formula produces. The division now happens at a different step, so the last bits of a double may differ, and a comparison should allow a small tolerance.

A total quantity of zero still yields zero for both prices, as the present guards do, so there is no division by zero. A line without quantity that shares its card with lines that do have quantity now adds its amount and expense to their average instead of producing a zero-price entry of its own. The join knows only the card, so when two notes carried the card at different prices, both movements get the common average. Provided the notes' quantities match the invoice's, the amounts still add up to the invoice total, which a price taken from one line cannot ensure.

Tests should pin down the two-price card, the card with two rates and the single-line example, checking `Stfiyat` and `Stnetfiy` on the stored movements. One more case should put two cards with different rates on the same invoice, to show that one movement's totals do not leak into the next. The marking of the notes still has to come before the price query, and the call that saves an invoice needs no change because the signature stays the same.

@@ -15,14 +15,15 @@
 namespace {
 
 // Note lines meet invoice lines by stock card within the same invoice; lines without a stock
-// movement are skipped.
+// movement are skipped. A movement has one row for each VAT rate its card is invoiced at, and the
+// order keeps those rows together.
 const QString kFiyatlar = QStringLiteral(
-    "SELECT Irssatir.Irssthar AS Sth, Fatsatir.FsFiyat AS Fiy, SUM(Fatsatir.Fsgider) AS Gider, "
-    "SUM(Fatsatir.Fsasilmik) AS Miktar, SUM(Fatsatir.FsTutar) AS Tutar, MIN(Fatsatir.FsKdvoran) "
+    "SELECT Irssatir.Irssthar AS Sth, SUM(Fatsatir.Fsgider) AS Gider, "
+    "SUM(Fatsatir.Fsasilmik) AS Miktar, SUM(Fatsatir.FsTutar) AS Tutar, Fatsatir.FsKdvoran "
     "AS Kdvoran FROM (Irssatir INNER JOIN Irsaliye ON Irssatir.Irsaliyeno = Irsaliye.Sirano) "
     "INNER JOIN Fatsatir ON Irssatir.IrsStsirano = Fatsatir.FsStsirano AND Irsaliye.Ifatno = "
     "Fatsatir.Ffatsirano WHERE Irsaliye.Ifatno = :Sirano AND Irssatir.Irssthar <> 0 GROUP BY "
-    "Irssatir.Irssthar, Fatsatir.FsFiyat");
+    "Irssatir.Irssthar, Fatsatir.FsKdvoran ORDER BY Irssatir.Irssthar");
 
 void irsaliyeMetniYaz(ormo::db::Connection& c, int Fatura, const QString& Irsaliyeno) {
     const QVariant satir =
@@ -40,6 +41,24 @@
            {{QStringLiteral("Faturano"), Fatura}, {QStringLiteral("Irsaliyeno"), Irsaliyeno}});
 }
 
+// The invoice lines of one movement's card added up. The amounts with and without VAT are net of
+// the invoice-level discount; the expense share stands apart, as neither discount nor VAT
+// touches it.
+struct HareketToplami {
+    int Stharkod = 0;
+    double Miktar = 0;
+    double Gider = 0;
+    double Kdvli = 0;
+    double Kdvsiz = 0;
+};
+
+// The quantity-weighted average price of those lines; 0 when they hold no quantity.
+StokHareketFiyati ortalamaFiyat(const HareketToplami& t) {
+    if (t.Miktar == 0)
+        return {t.Stharkod, 0, 0};
+    return {t.Stharkod, (t.Kdvli + t.Gider) / t.Miktar, (t.Kdvsiz + t.Gider) / t.Miktar};
+}
+
 } // namespace
 
 void FaturaIrsaliyeBagla(ormo::db::Connection& Baglanti, const FaturaBilgi& Fatura,
@@ -51,23 +70,29 @@
     for (int irs : Irsaliyeler)
         IrsaliyeFaturalandi(Baglanti, irs, Fatura.Sirano);
 
-    std::vector<StokHareketFiyati> fiyatlar;
+    std::vector<HareketToplami> toplamlar;
     {
         ormo::db::Query q(Baglanti, kFiyatlar);
         q.bind(QStringLiteral("Sirano"), Fatura.Sirano);
         q.open();
         for (; !q.eof(); q.next()) {
-            const double miktar = q.asDouble(QStringLiteral("Miktar"));
-            const double m = miktar != 0 ? q.asDouble(QStringLiteral("Tutar")) / miktar : 0;
-            const double t = miktar != 0 ? q.asDouble(QStringLiteral("Gider")) / miktar : 0;
-            // With Tutar 1180, Miktar 10, Gider 50, Fsoniskor 10 and Kdvoran 18, m is 118, t is 5
-            // and b is 106.2. The prices are then 111.2 with VAT and 90 + 5 = 95 without. The
-            // expense share is added last, so neither discount nor VAT touches it.
-            const double b = (100 - Fatura.Fsoniskor) * m / 100;
-            fiyatlar.push_back({q.asInt(QStringLiteral("Sth")), b + t,
-                                t + b / (q.asDouble(QStringLiteral("Kdvoran")) + 100) * 100});
+            const int sth = q.asInt(QStringLiteral("Sth"));
+            if (toplamlar.empty() || toplamlar.back().Stharkod != sth)
+                toplamlar.push_back({sth, 0, 0, 0, 0});
+            HareketToplami& t = toplamlar.back();
+            // With Tutar 1180, Miktar 10, Gider 50, Fsoniskor 10 and Kdvoran 18, b is 1062 and
+            // 900 without VAT. The prices are then 1112 / 10 = 111.2 with VAT and 950 / 10 = 95
+            // without.
+            const double b = (100 - Fatura.Fsoniskor) * q.asDouble(QStringLiteral("Tutar")) / 100;
+            t.Miktar += q.asDouble(QStringLiteral("Miktar"));
+            t.Gider += q.asDouble(QStringLiteral("Gider"));
+            t.Kdvli += b;
+            t.Kdvsiz += b / (q.asDouble(QStringLiteral("Kdvoran")) + 100) * 100;
         }
     }
+    std::vector<StokHareketFiyati> fiyatlar;
+    for (const HareketToplami& t : toplamlar)
+        fiyatlar.push_back(ortalamaFiyat(t));
     StokHareketFiyatlariniYaz(Baglanti, fiyatlar);
 }
 
